The random key and identifier tests write the same rules out by hand in several places. The upper-case hexadecimal digit check appears once for identifiers and once for keys, the printable range 32 to 126 is spelled as bare numbers in two key tests, and the position of the printable runs is a formula in one test and two fixed loops in the other. Please state each of these rules once, so that the tests cannot drift apart and a reader can see which rule is meant. What the tests accept and refuse must stay exactly as it is.

These tests rest on three small rules: what counts as an upper-case hexadecimal digit, what counts as a printable character, and which positions of a pseudo-random key belong to a printable run. None of them has a name today. Each is written inline wherever it is needed, so a reader has to work out from the bare comparisons that two places mean the same thing.

The digit rule is in NewUUIDIsHexAndUnique, as a comparison against u'0' to u'9' and u'A' to u'F', and again in PseudoRandomKeyAlternatesRuns with ordinary character literals. The only difference is the character type: one loop walks QChar values, the other reads unsigned char from the key. A single function taking char16_t serves both, because QChar gives its code unit through unicode() and an unsigned char widens to char16_t without changing its value.

The printable range has a similar problem. PseudoRandomKeyAlternatesRuns compares with 32 and 126, while PrintableRunsUseTheWholeRange sizes its counts array as 127 and loops from 32 to 126. The 127 is simply the last printable character plus one, but nothing says so. It is also easy to confuse the 32 that means a space with the 32 that means the length of a run, since both appear in the same tests. I give the two ends of the range their own constants and the run length another.

The run layout is the most awkward case. One test derives it with (i / 32) % 2 == 0 for the hexadecimal runs. The other has two loops with the same body, one from 32 up to 64 and one from 96 up to 128. These agree, but only someone doing the arithmetic can tell. I want one predicate, IsInPrintableRun, which both tests call, and a single counting loop over the whole key instead of the two partial ones.

Sharing that predicate has a cost. The fixed loops are an independent statement of the positions, and once both tests lean on one formula, a later slip in it affects both. So I make the helpers constexpr and put static_assert lines beside the predicate for both ends of the first four runs: 0 and 31 are hexadecimal, 32 and 63 printable, 64 and 95 hexadecimal, 96 and 127 printable. The explicit positions therefore survive, and a wrong formula stops the build instead of surfacing as a confusing test failure.

A few inputs show that the checks keep their meaning. At position 40 of the 100-character key, 40 / 32 is 1, which is odd, so the present code takes the printable branch, and the new predicate is true and does the same. At position 70 the quotient is 2, so both demand a hexadecimal digit. A lower-case 'a' there has the value 97, above 'F', and is refused in both forms. In a printable run, 126 passes and 127 fails, now as before.

The counting test also keeps its numbers. For a 128-character key the present loops count 32 positions each, 64 in all. The single loop visits all 128 positions but counts only those where the predicate is true, which are the same 64. Over 250 rounds that is still the 16000 draws named in the comment, so the mean of about 168 and the bounds derived from it need no adjustment. The 128 extra index tests per round are negligible in a test.

I considered a helper that validates a whole key or a whole identifier, but I prefer predicates on a single character. The assertions stream the failing position, or the identifier itself, and that is useful when a check fails. Keeping the ASSERT_TRUE calls in the test bodies also means they still return from the test itself, whereas inside a helper function they would return only from the helper. The one visible difference is that a failing assertion prints the name of a predicate instead of the raw comparison.

I also leave the identifier length of 32 as a literal. It equals the run length, but the tests give no reason to tie the two together, and expressing one through the other would suggest a dependency that may not exist. The comment describing the 100-character key stays true as well, including the short last run at positions 96 to 99, so I keep it next to the branch it explains.

The helpers go in an anonymous namespace at the top of the tests, so their names stay local to this translation unit. They need no new include, since they use only built-in types and qsizetype, which the tests already use. No new test case is required: the existing ones still exercise the generators, and the compile-time assertions pin down the only piece of logic that becomes shared and is more than a plain range comparison.

@@ -13,6 +13,38 @@
 
 using namespace lm;
 
+namespace {
+
+// The printable characters a key may hold: space to tilde.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+// The length of one run of a pseudo-random key.
+constexpr qsizetype kKeyRun = 32;
+
+// Generated identifiers and hexadecimal runs never use lower case.
+constexpr bool IsUpperHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+constexpr bool IsPrintable(unsigned char c)
+{
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// A pseudo-random key starts with a hexadecimal run, and every second run is printable.
+constexpr bool IsInPrintableRun(qsizetype i)
+{
+    return (i / kKeyRun) % 2 != 0;
+}
+// Both ends of the first four runs, spelled out because the key tests share the rule.
+static_assert(!IsInPrintableRun(0) && !IsInPrintableRun(31));
+static_assert(IsInPrintableRun(32) && IsInPrintableRun(63));
+static_assert(!IsInPrintableRun(64) && !IsInPrintableRun(95));
+static_assert(IsInPrintableRun(96) && IsInPrintableRun(127));
+
+} // namespace
+
 TEST(Identifiers, NewUUIDIsHexAndUnique)
 {
     QSet<QString> seen;
@@ -20,7 +52,7 @@
         const QString id = NewUUID();
         ASSERT_EQ(id.size(), 32);
         for (QChar c : id)
-            ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << id.toStdString();
+            ASSERT_TRUE(IsUpperHexDigit(c.unicode())) << id.toStdString();
         ASSERT_TRUE(IsUUID(id));
         seen.insert(id);
     }
@@ -56,13 +88,12 @@
         const TRandomKey key = MakePseudoRandomKey(100);
         ASSERT_EQ(key.size(), 100);
         for (qsizetype i = 0; i < key.size(); ++i) {
-            const unsigned char c = key[i];
             // For 100 characters, positions 0-31 and 64-95 are hexadecimal, and 32-63 and 96-99
             // are printable, so the last run is simply cut short.
-            if ((i / 32) % 2 == 0)
-                ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << i;
+            if (IsInPrintableRun(i))
+                ASSERT_TRUE(IsPrintable(key[i])) << i;
             else
-                ASSERT_TRUE(c >= 32 && c <= 126) << i;
+                ASSERT_TRUE(IsUpperHexDigit(key[i])) << i;
         }
     }
     EXPECT_EQ(MakePseudoRandomKey(0).size(), 0);
@@ -72,16 +103,16 @@
 TEST(RandomKeys, PrintableRunsUseTheWholeRange)
 {
     // 95 equally likely characters over ~16000 draws: each appears, none dominates.
-    int counts[127] = {};
+    int counts[kLastPrintable + 1] = {};
     // Each round counts the two printable runs of a 128-character key: 250 * 64 = 16000 draws.
     for (int round = 0; round < 250; ++round) {
         const TRandomKey key = MakePseudoRandomKey(128);
-        for (qsizetype i = 32; i < 64; ++i)
-            ++counts[key[i]];
-        for (qsizetype i = 96; i < 128; ++i)
-            ++counts[key[i]];
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (IsInPrintableRun(i))
+                ++counts[key[i]];
+        }
     }
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
         // The mean is 16000 / 95, about 168, with a standard deviation near 13. Both bounds lie
         // more than eight deviations away, so chance failures are negligible.
         EXPECT_GT(counts[c], 60) << c;
